Keep a gift card's price tag on its card when the amount is long. Today the pill is always as wide as the amount's full text and grows leftwards from its trailing edge. A long amount on a narrow card therefore pushes the currency icon and the first digits past the card's leading edge. When the amount does not fit, the pill should start at the leading edge and the amount alone should be shortened, with icon, insets and trailing edge kept. Price tags that fit today must look exactly as they do now.

placePriceTag measures the amount with intrinsicContentSize and adds the fixed parts around it: 8 leading inset, 20 icon, 6 gap and 12 trailing inset. It then subtracts that sum from trailingX to get the pill's x. Nothing limits the result. The four views lie directly on the parent, so x 0 is the parent's leading edge, and any amount wider than trailingX minus 46 gives the pill a negative x.

What gets lost in that case is the worst part to lose. The trailing edge is fixed, so the overflow is at the front, where the icon and the leading digits are. Take trailingX 120 and an amount 200 wide. The present width is 246, so the pill starts at -126, the icon at -118 and the amount at -92, ending at 108. The icon and the first 92 points of the amount are left of the parent, and what remains looks like a smaller price with no sign that anything is missing.

With the limit in place, the same input leaves 120 - 46 = 74 for the amount. The pill is then 120 wide and starts at 0, the icon is at 8, and the amount runs from 34 to 108, still 12 short of the trailing edge. A ui::Label cuts its text at the tail with an ellipsis by default, so the narrower frame shows the first digits and marks the cut. If a caller sets another line break mode on the amount, the text is cut in that way instead; this is improbable, but it is worth checking.

For an amount that fits, nothing moves. An amount 50 wide with trailingX 300 has 254 available, so its width stays 50, the pill is 96 wide and starts at 204, and the icon and the amount stay at 212 and 238. I keep the order in which the width is summed, so that a fractional measurement also gives the same frame as before. An amount exactly as wide as the space is not shortened either, because the smaller of two equal widths is the natural width.

I considered reducing the amount's font until it fits. placePriceTag runs again whenever the text changes, so it would have to restore the full size each time. The PriceTag holds only the four views, and a caller may have chosen its own font for the amount after addPriceTag. Resetting the font to 15 semibold would override that choice, and not resetting it would leave a short amount small after a long one. Shortening through the frame leaves no such state behind, because every call measures the natural width afresh.

I also considered keeping a margin between the pill and the leading edge. placePriceTag does not know which margin a card uses, and any positive value would alter tags that fit today with little space to spare. The parent's edge needs no new parameter, and the signature stays as it is. The returned rectangle is still the pill's real frame. GiftCardCell and GiftCardDetailCell both keep that rectangle and probably place other content against it, so for a long amount they now get x 0 instead of a negative x.

One limit needs care. When trailingX is below 46, the fixed parts alone do not fit, and a plain subtraction would give the amount a negative width. I stop the amount's width at 0. With trailingX 30 the pill is 46 wide and starts at -16, so it still extends past the edge, but every frame has a valid size. A card that narrow probably only occurs before its first real layout, so dropping the icon or scaling the insets for it is not worthwhile.

The calculation of the available space needs the same insets and icon size as the frames, so those numbers become named constants above both functions instead of locals and literals. The pill's height goes with them. The corner radius in addPriceTag is written as 16, with a comment asking for it to be changed together with the 32. Once the height has a name, the radius can be half of it, and that reminder is no longer needed. The value stays 16.

A test should pin down three cases with whole-number widths: an amount with plenty of space, with its frames unchanged; one that exactly fills the space, where the pill starts at 0 and the amount keeps its natural width; and one that is too wide, where the pill starts at 0 and the amount ends 12 before trailingX. It should also place the same tag with a long text and then with a short one, and check that the amount returns to its natural width. The button's frame should equal the returned pill each time.

@@ -2,7 +2,9 @@
  * Gives the wallet screens their shared look by changing views the caller already has or by adding
  * small ones to them. The price tag takes two steps: addPriceTag creates its four views without
  * frames, and placePriceTag sets the frames from the amount's current text. It therefore has to be
- * placed again whenever that text changes.
+ * placed again whenever that text changes. An amount too wide for the room between the parent's
+ * leading edge and the pill's trailing edge is given a narrower frame, so that the icon and the
+ * first digits stay on the parent.
  */
 #include "wallet/WalletScreenStyle.h"
 
@@ -13,7 +15,31 @@
 #include <ruvo/platform/ui/Label.h>
 #include <ruvo/platform/ui/TextField.h>
 
+#include <algorithm>
+
 namespace ruvo {
+
+namespace {
+
+// The price tag's measures. Across the pill: leading inset, icon, gap, amount, trailing inset.
+constexpr double kPillHeight = 32;
+constexpr double kPillLeadingInset = 8;
+constexpr double kPillIconSize = 20;
+constexpr double kPillIconGap = 6;
+constexpr double kPillTrailingInset = 12;
+// All that the pill holds across beside its amount: 46.
+constexpr double kPillFixedWidth = kPillLeadingInset + kPillIconSize + kPillIconGap + kPillTrailingInset;
+
+// The width the amount gets in a pill that ends at `trailingX` and may start no further left than
+// the parent's leading edge, x 0: its natural width where that fits, else the room there is. Never
+// negative, even where the fixed parts alone do not fit.
+double fittingAmountWidth(double naturalWidth, double trailingX)
+{
+    const double room = std::max(0.0, trailingX - kPillFixedWidth);
+    return std::min(naturalWidth, room);
+}
+
+} // namespace
 
 void WalletScreenStyle::raise(ui::View& card)
 {
@@ -51,9 +77,8 @@
     tag.view = parent.add("currencyView");
     tag.view->layer().borderWidth = 1;
     tag.view->layer().borderColor = RuvoUtility::primaryColor();
-    // Half the height of 32 that placePriceTag gives the pill, which makes its ends full half
-    // circles; change the two together.
-    tag.view->layer().cornerRadius = 16;
+    // Half the pill's height, which makes its ends full half circles.
+    tag.view->layer().cornerRadius = kPillHeight / 2;
     tag.icon = parent.add<ui::ImageView>("currencyImg");
     tag.amount = parent.add<ui::Label>("currencyBal");
     tag.amount->setFont(graphics::Font::system(15, graphics::Font::Weight::Semibold));
@@ -64,18 +89,18 @@
 
 graphics::Rect WalletScreenStyle::placePriceTag(const PriceTag& tag, double trailingX, double y)
 {
-    constexpr double height = 32;
-    constexpr double icon = 20;
-    const auto amount = tag.amount->intrinsicContentSize();
-    // Leading inset, icon, gap, amount, trailing inset. An amount 50 wide makes a pill of 96; with
-    // trailingX 300 it starts at 204, the icon at 212 and the amount at 238, ending 12 short of
-    // the edge.
-    const double width = 8 + icon + 6 + amount.width + 12;
-    const graphics::Rect pill { trailingX - width, y, width, height };
+    const auto natural = tag.amount->intrinsicContentSize();
+    // Only the amount gives way when room is short; the label then cuts its text.
+    const double amountWidth = fittingAmountWidth(natural.width, trailingX);
+    // An amount 50 wide makes a pill of 96; with trailingX 300 it starts at 204, the icon at 212
+    // and the amount at 238, ending 12 short of the edge. An amount 200 wide with trailingX 120
+    // gets 74, and the pill starts at 0.
+    const double width = kPillLeadingInset + kPillIconSize + kPillIconGap + amountWidth + kPillTrailingInset;
+    const graphics::Rect pill { trailingX - width, y, width, kPillHeight };
     tag.view->setFrame(pill);
-    tag.icon->setFrame({ pill.x() + 8, y + (height - icon) / 2, icon, icon });
+    tag.icon->setFrame({ pill.x() + kPillLeadingInset, y + (kPillHeight - kPillIconSize) / 2, kPillIconSize, kPillIconSize });
     // Reads the icon's frame, so the icon has to be placed first.
-    tag.amount->setFrame({ tag.icon->frame().maxX() + 6, y + (height - amount.height) / 2, amount.width, amount.height });
+    tag.amount->setFrame({ tag.icon->frame().maxX() + kPillIconGap, y + (kPillHeight - natural.height) / 2, amountWidth, natural.height });
     tag.button->setFrame(pill);
     return pill;
 }
